In the small-screen patch grid, initialised and empty slots look just like slots that hold a real patch, so finding a free slot means reading every name. Draw the names of free slots dimmer, but keep the current patch's name white.

Patch_Page_Grid::paint fills each cell with highlight_colour when offset + i equals highlighted and with 0xff303030 otherwise, then draws every name in white. The background therefore marks the current patch, but nothing separates a slot with a sound in it from one that has only been initialised. A page with "Warm Pad", "Init Patch" and "<Empty>" side by side shows three equally bright names.

The name is all the grid has for telling them apart, and the program already treats some names as placeholders. The preset collection gives an entry without a name Presets::empty_name, which is "<Empty>", and its search for repeated names ignores "Init..." and "[Empty]". I use the same three forms in a small helper beside the constants, so that paint only has to choose a colour. Leaving such cells blank would hide that the slot exists, and a different cell background would compete with the highlight. A dimmer text colour does neither.

With highlighted at 0 and offset at 0, "Init Patch" in cell 1 is white today and becomes 0xff8c8c8c, while "Warm Pad" in cell 2 stays white. If highlighted is 1, the same "Init Patch" is drawn white on highlight_colour. That exception matters because the highlight can itself be a mid grey: the window's default is 0xff909090, and dimmed text on it would nearly vanish. I trim the name before comparing, since names may probably arrive padded with spaces. The match is case-sensitive and tests only the start for "Init", so a real patch called "Initiation" is dimmed too. I accept that, because its name stays readable and nothing but the text colour depends on the test.

A test can render the grid into an image with one ordinary name and one of each placeholder form, and check that pure white text pixels appear only in the ordinary cell. It should then highlight a placeholder cell and expect white there. Cell positions, font and fill colours stay as they are, so the layout needs no new checks.

@@ -29,6 +29,17 @@
 constexpr int grid_columns = 8;
 constexpr int max_upload_rows = 16;
 constexpr int max_selector_rows = 12;
+/** The text of a free slot in the name grid: dimmer than white, still readable on a plain cell. */
+constexpr juce::uint32 free_slot_text_colour = 0xff8c8c8c;
+
+/** Whether a patch name is one that initialised and empty slots carry. Only the start counts for
+    "Init", as the names go on in different ways ("Init Patch", "Init 12").
+*/
+bool is_free_slot_name (const juce::String& name)
+{
+    const auto text = name.trim();
+    return text.startsWith ("Init") || text == "[Empty]" || text == qdk_midi::Presets::empty_name;
+}
 } // namespace
 
 //==============================================================================
@@ -103,9 +114,12 @@
         cell = cell.reduced (2.0f);
         // highlighted counts from the start of the set, not of the grid: with an offset of 64,
         // cell 3 stands for index 67.
-        g.setColour (offset + i == highlighted ? highlight_colour : juce::Colour (0xff303030));
+        const bool current = offset + i == highlighted;
+        g.setColour (current ? highlight_colour : juce::Colour (0xff303030));
         g.fillRect (cell);
-        g.setColour (juce::Colours::white);
+        // The current patch keeps white text, as the dim colour could vanish in the highlight.
+        const bool dimmed = !current && is_free_slot_name (names[i]);
+        g.setColour (dimmed ? juce::Colour (free_slot_text_colour) : juce::Colours::white);
         g.drawFittedText (names[i], cell.toNearestInt().reduced (3), juce::Justification::centred, 2);
     }
 }
